AntiAliasedDisc does the full distance and coverage calculation for every pixel of the picture, although the result varies only along the thin rim of the disc. On a large picture nearly all of that work goes into plain field or solid blue. The tests and the trace benchmark build such pictures as fixtures, so the waste lands in their setup time. Painting a disc should cost real arithmetic only near the rim, with the field and the solid inside coming almost free. The pictures must stay identical, pixel for pixel, for any size and finite radius.

AntiAliasedDisc fills the picture with kField and then visits every pixel in a double loop. For each one it calls std::hypot and clamps the result to a coverage between 0 and 1. If the coverage is 0 it moves on. Otherwise it rounds a blue and a green value and stores the colour. The colour is correct, but the cost follows the area of the picture, while the only pixels that need this calculation lie along the circumference.

The fixture sizes make this matter. One of the mask tool tests asks for a disc of radius 1000 in a picture of 4096 by 5120, and the trace benchmark paints one at the full mask size. The first of these has 20,971,520 pixels, so the present loop makes that many std::hypot calls. Most of them only establish that a pixel is field, and most of the rest only that it is solid blue.

The coverage formula itself says where the work is needed. Coverage is 1 up to radius - 0.5 and 0 from radius + 0.5, so the colour varies only in a ring one pixel wide. In a given row, a circle around the centre of the picture covers one contiguous run of columns, and Pythagoras gives its half length. I can therefore find two runs per row, one for a slightly larger circle and one for a slightly smaller circle. The smaller run is filled with solid blue, and the formula is evaluated only for the columns between the two.

The obvious risk is that a square root and a std::hypot call disagree in the last bit about a pixel exactly on a boundary. I avoid it by not placing the circles at the exact limits. The outer one gets radius + 1.0 and the inner one radius - 1.0, which leaves half a pixel of slack on each side of the ring. Every pixel that could have partial coverage still goes through the same expression as today, with the same dx and dy, so its colour cannot change. The slack costs only a few extra evaluations per row.

Take the middle of a 256 by 320 picture with radius 60, at row 160, where dy is 0.5. The present loop calls std::hypot 256 times for this row. With the two circles, the outer run is columns 67 to 188 and the inner run is columns 69 to 186, so only columns 67, 68, 187 and 188 are evaluated. Column 67 comes out with coverage 0 and stays 0xFF002800. Column 68 has a coverage of about 0.998, which gives blue 254 and green 0, exactly as now. Row 0 of the same picture has dy -159.5, which is beyond the outer circle, so nothing is evaluated there, whereas today it takes another 256 calls.

I considered keeping the loop and comparing squared distances before calling std::hypot. That is a smaller change, but it still visits and branches on every pixel, and it needs the same slack to be safe. Mirroring one quadrant would also work, because the disc is symmetric, but it still spends time in proportion to the area and makes odd sizes awkward. Runs per row remove the work that depends on the area, apart from the initial fill and the solid fill, and both of those are plain std::fill-style writes.

Some cases need care. A small disc, or a row near the top or bottom of a disc, can have an outer run but no inner run. The inner run then collapses to the end of the outer one, so the first loop covers the whole outer run and the fill and the second loop do nothing. A disc larger than the picture has runs that extend past the edges, so both ends are clamped to the width. The clamping happens in double, before the cast to int, because a huge radius would otherwise overflow the cast.

The early exit for zero coverage is no longer needed. With coverage 0 the formula gives blue 0 and green 40, which is 0xFF002800, the field colour itself, so storing it is harmless. With coverage 1 it gives 0xFF0000FF, which is the value I fill the inside with. Both colours become named constants next to each other, since the row painter needs the inside colour and the picture is still created with the field colour.

A test should compare the result with a plain evaluation of the coverage formula over every pixel. It should use even and odd sizes, a radius below 1, a radius that lands on half pixels, and a radius that reaches past the picture. Equality has to be exact, because a tolerance would hide the one mistake this approach invites, namely a run that is one column too long or too short. I would not assert any timing.

@@ -3,7 +3,8 @@
  * ordinary and truncating writers go through EncodeBmp, which checks the dimensions against the
  * pixel count before bmp::Encode gets the raw pixel pointer. The size-claiming writer takes no
  * picture and starts from bare headers instead. Bad arguments and failed writes surface as
- * exceptions.
+ * exceptions. AntiAliasedDisc paints a picture to write, row by row, and works out the coverage of
+ * pixels only near the rim of the disc.
  */
 #include "Bmp.h"
 
@@ -18,6 +19,10 @@
 namespace fendrake::test {
 namespace {
 
+// The colours of AntiAliasedDisc: what DiscPixel gives for a coverage of 0 and of 1.
+constexpr std::uint32_t kField = 0xFF002800;
+constexpr std::uint32_t kInside = 0xFF0000FF;
+
 bmp::Layout LayoutOf(const BmpOptions& options) {
     return {options.bitsPerPixel, options.topDown, options.pixelsPerMetre};
 }
@@ -28,6 +33,48 @@
     file.close();
     // Tested after close, so that a failed open, write or final flush is caught here alike.
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The colour of a pixel whose centre lies (dx, dy) away from the centre of the disc.
+std::uint32_t DiscPixel(double dx, double dy, double radius) {
+    // Coverage is estimated from the distance between the centres of pixel and disc: 1 up to
+    // radius - 0.5, 0 from radius + 0.5, linear between. At exactly the radius it is 0.5, giving
+    // blue 128 and green 20.
+    const double cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+    const auto blue = std::uint32_t(std::lround(255.0 * cover));
+    const auto green = std::uint32_t(std::lround(40.0 * (1.0 - cover)));
+    return 0xFF000000u | green << 8 | blue;
+}
+
+// A run of columns in one row; end is one past the last.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns whose centres lie in a circle around the middle of the picture, in the row dy away
+// from that middle. Empty if the row misses the circle.
+Columns ColumnsInCircle(int width, double dy, double radius) {
+    if (!(radius > std::abs(dy))) return {};
+    const double halfChord = std::sqrt(radius * radius - dy * dy);
+    const double middle = width / 2.0 - 0.5;
+    // Clamped before the casts, since a huge circle reaches columns that no int can hold.
+    const double begin = std::clamp(std::ceil(middle - halfChord), 0.0, double(width));
+    const double end = std::clamp(std::floor(middle + halfChord) + 1.0, 0.0, double(width));
+    return {int(begin), int(end)};
+}
+
+// Paints the disc's part of a row that already holds the field.
+void PaintDiscRow(std::uint32_t* row, int width, double dy, double radius) {
+    // Coverage varies from radius - 0.5 to radius + 0.5. Both circles keep half a pixel clear of
+    // that ring, so that rounding in them cannot change a colour.
+    const Columns outer = ColumnsInCircle(width, dy, radius + 1.0);
+    Columns inner = ColumnsInCircle(width, dy, radius - 1.0);
+    if (inner.begin == inner.end) inner = {outer.end, outer.end};
+    const double cx = width / 2.0;
+    for (int x = outer.begin; x < inner.begin; ++x) row[x] = DiscPixel(x + 0.5 - cx, dy, radius);
+    std::fill(row + inner.begin, row + inner.end, kInside);
+    for (int x = inner.end; x < outer.end; ++x) row[x] = DiscPixel(x + 0.5 - cx, dy, radius);
 }
 
 }  // namespace
@@ -63,20 +110,10 @@
 }
 
 BmpPicture AntiAliasedDisc(int width, int height, double radius) {
-    constexpr std::uint32_t kField = 0xFF002800;
     BmpPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), kField)};
-    const double cx = width / 2.0, cy = height / 2.0;
+    const double cy = height / 2.0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Coverage is estimated from the distance between the centres of pixel and disc: 1 up
-            // to radius - 0.5, 0 from radius + 0.5, linear between. At exactly the radius it is
-            // 0.5, giving blue 128 and green 20.
-            const double cover = std::clamp(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0);
-            if (cover == 0.0) continue;
-            const auto blue = std::uint32_t(std::lround(255.0 * cover));
-            const auto green = std::uint32_t(std::lround(40.0 * (1.0 - cover)));
-            picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0xFF000000u | green << 8 | blue;
-        }
+        PaintDiscRow(picture.pixels.data() + std::size_t(y) * std::size_t(width), width, y + 0.5 - cy, radius);
     return picture;
 }
 
